The weak reference tests record a callback's tag and whether the watched references are dead, but not which weak reference the callback was given. A runtime that passed the wrong one could go unnoticed. Check that callbacks receive their own reference, for plain references and for proxies.

The `record` callback notes its tag and, as its comment says, whether every watched reference was already dead. Its second argument, `ref`, is the weak reference that the runtime hands over, and its identity is not kept anywhere. That argument is how a callback shared by several references learns which one lost its referent, so a mix-up there would be a real fault in the runtime. The tag cannot reveal such a fault, because it belongs to the function and not to the reference.

Take two references `r1` and `r2` to one module, both created with a callback tagged "shared". When the module dies, the tags are "shared" twice, whether the runtime passes `r2` and then `r1`, or `r1` both times. With the arguments stored in a vector called `received`, the correct run gives `r2`, `r1`, while the faulty one gives `r1`, `r1` and fails the comparison. I expect the newer reference first, since that is the order in which the runtime calls callbacks.

I keep the pointers in a vector of their own instead of working them into the tag strings. The existing comparisons of `calls` then keep their expected values, and a test that does not care about the argument can ignore the new vector. The pointers are borrowed and may outlive their references from one test to the next. That is harmless as long as they are only compared, so the comment on the vector says so, and the new test empties it before each referent dies.

Proxies need a case of their own, because `TalWeakref_NewProxy` accepts a callback as well and the callback should be given the proxy itself. I use a second module for the proxy, so that the test makes no claim about how proxy callbacks are ordered relative to those of plain references. For that module, `received` must hold exactly one entry, the proxy. This also pins down that a proxy's callback runs once when its referent dies.

@@ -25,9 +25,15 @@
 // outlives its Ref.
 std::vector<TalObject *> watched; /* references a callback looks at */
 
-/* A callback is a native function bound to a tag; it records the tag and
-   whether every watched reference was already dead. */
+// The weak references passed to the callbacks, in call order. Borrowed and possibly stale, so they
+// are only compared, never dereferenced.
+std::vector<TalObject *> received;
+
+/* A callback is a native function bound to a tag; it records the tag, the
+   reference it was given and whether every watched reference was already
+   dead. */
 TalObject *record(TalObject *tag, TalObject *ref) {
+    received.push_back(ref);
     bool all_dead = true;
     for (TalObject *w : watched) {
         // Only 1 means dead; 0 for a live reference and -1 for an error both count against it.
@@ -119,6 +125,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Weakref, CallbacksReceiveTheirOwnReference) {
+    // One callback serves all references here, so only the argument tells its calls apart.
+    Ref cb(callback("shared"));
+    TalObject *obj = TalModule_New("referenced");
+    Ref r1(TalWeakref_NewRef(obj, cb)), r2(TalWeakref_NewRef(obj, cb));
+    received.clear();
+    Tal_DECREF(obj);
+    EXPECT_EQ(received, (std::vector<TalObject *>{r2.get(), r1.get()}));
+
+    obj = TalModule_New("behind_proxy");
+    Ref proxy(TalWeakref_NewProxy(obj, cb));
+    received.clear();
+    Tal_DECREF(obj);
+    EXPECT_EQ(received, (std::vector<TalObject *>{proxy.get()}));
+}
+
 TEST(Weakref, HashEqualityAndRepr) {
     TalObject *obj = TalModule_New("hashed");
     Ref cb(callback("h"));
